A document-start script that holds a NUL or bytes that are not valid UTF-8 is dropped without a word when a web process starts, although `can_run` has said that the window's scripts can run. The page then loads without that script and nobody is told. `can_run` should refuse such scripts, and its error should say which script is at fault, what is wrong with it and where. Scripts that are fine must be accepted as today.

`can_run` looks at two things today: whether there are any scripts, and whether `folder_` is set. With a folder it returns success whatever the script text is. The text is judged only in `on_initialize`, where `g_utf8_validate_len` rejects a source that holds a NUL or invalid UTF-8, and `continue` leaves it out of the list. So the host answers that the scripts can run and later discards one of them without a message. The purpose of `can_run` is to prevent exactly that, a page that silently runs without scripts it was meant to have.

Two inputs show the gap, both with a folder set. For the three bytes `a`, NUL, `b` as the single script, `can_run` succeeds today and the page's list ends up empty. It will instead fail with "document-start script 1 of 1 cannot run: it has a NUL at byte offset 1". For the two scripts `ok()` and `x` followed by the byte 0xFF, today's result is success and a list that holds only `ok()`. The new result is an error that names script 2 of 2 and invalid UTF-8 at byte offset 1.

The refusal belongs in `can_run`, because it already returns a `Result<void>` with a message. The window code calls it with `options.document_start_scripts` and tests for failure, so it probably needs no change to pass the new error on. `on_initialize` is a signal callback that returns nothing, and by then the window that asked for the script is probably already built. Repairing the text, for instance by substituting the bad bytes, would run a script that the caller did not write, so I prefer to refuse it.

Both places must apply the same rule, or they could drift apart again. I therefore put the validation in one file-local helper, `unsendable`, which returns a description of the fault or nothing. The end pointer that `g_utf8_validate_len` fills in gives the position of the first bad byte, and looking at that byte tells a NUL from a malformed sequence. For a sequence cut off at the end of the text, the pointer marks where that sequence starts, so reading it stays inside the string.

The check in `on_initialize` has to stay. Nothing there guarantees that the stored scripts went through `can_run` first, and a GVariant string must not receive such text. It goes through the helper, and its comment now says that this is a fallback. The order in `can_run` matters too: an empty list still succeeds first, and a missing folder still gives its present message, even when a script is also malformed. Without the extension no script can run, so that is the more useful fault to report.

A test should pin down both examples above, including the script number and the offset, since scripts are counted from 1 and bytes from 0. It should also check that valid non-ASCII text and an empty string are accepted when a folder is set, and that a malformed script without a folder still yields the message about the missing extension. When several scripts are bad, the first one is named.

@@ -1,8 +1,23 @@
 #include "host/gtk_webkitgtk/document_scripts.hpp"
+
+#include <cstddef>
 
 #include "host/gtk_webkitgtk/web_extension/page_scripts.hpp"
 
 namespace plenora::host::gtk {
+
+namespace {
+
+// What keeps source out of the map handed to a web process, or nothing if it can go.
+// GVariant strings are UTF-8 without NUL; a JS source must be UTF-8 anyway.
+std::optional<std::string> unsendable(const std::string& source) {
+    const gchar* bad = nullptr;
+    if (g_utf8_validate_len(source.data(), source.size(), &bad)) return std::nullopt;
+    const std::string what = *bad == '\0' ? "a NUL" : "invalid UTF-8";
+    return what + " at byte offset " + std::to_string(bad - source.data());
+}
+
+}  // namespace
 
 DocumentScripts::DocumentScripts(WebKitWebContext* context,
                                  std::optional<std::filesystem::path> folder)
@@ -21,9 +36,18 @@
 void DocumentScripts::remove(std::uint64_t page_id) { scripts_.erase(page_id); }
 
 Result<void> DocumentScripts::can_run(const std::vector<std::string>& scripts) const {
-    if (scripts.empty() || folder_) return {};
-    return fail(std::string("document-start scripts cannot run: the web process extension ") +
-                kExtensionLibrary + " is not beside the program");
+    if (scripts.empty()) return {};
+    if (!folder_) {
+        return fail(std::string("document-start scripts cannot run: the web process extension ") +
+                    kExtensionLibrary + " is not beside the program");
+    }
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (const auto fault = unsendable(scripts[i])) {
+            return fail("document-start script " + std::to_string(i + 1) + " of " +
+                        std::to_string(scripts.size()) + " cannot run: it has " + *fault);
+        }
+    }
+    return {};
 }
 
 // Emitted before each new web process starts, a process swap on a cross-site
@@ -38,8 +62,8 @@
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
         for (const auto& source : sources) {
-            // GVariant strings are UTF-8 without NUL; a JS source must be UTF-8 anyway.
-            if (!g_utf8_validate_len(source.data(), source.size(), nullptr)) continue;
+            // can_run refuses such a script; one added without asking it is left out here.
+            if (unsendable(source)) continue;
             g_variant_builder_add(&list, "s", source.c_str());
         }
         g_variant_builder_add(&map, "{tas}", static_cast<guint64>(page), &list);
